The tests for starting the backend engine repeat themselves, and that hides what each one checks. The engine environment test spells out its variable names once for the order and again for the values. After its second call it looks at just four variables, so a change in another would go unnoticed there. The data folder table repeats the same identifier in each expected path, and the failing starts repeat the same call and the same checks. Please remove this repetition, keep every present check, and have both environment calls checked in full, order included.

The repetition sits in three tables or scenarios, and in each one the interesting value is surrounded by text that is the same every time. I want each test to state only what is particular to its case. No check may become weaker on the way, because these tests pin down order and exact error texts.

The clearest case is ElevenVariablesInOrderWithToolFallbacks. It collects the keys of `vars` into `names`, compares them with a list of eleven strings, and then calls `value_of` once for each of the same eleven names. Every name is therefore written twice, and anyone who introduces a variable has to touch the name list and also remember to write a separate value check. If the second step is forgotten, the test still passes with the new value unchecked.

The second half of that test has a real gap. After `engine_environment(7, ...)` it reads only PORT, FFMPEG_BIN, FFPROBE_BIN and WHISPER_BIN. Suppose HOST came back as "0.0.0.0" from that call, or FFPROBE_BIN moved to the front of the list. The present four lines would pass in both situations, because `value_of` finds a name wherever it stands and nobody asks for HOST.

`EnvVars` is a vector of string pairs, so one equality check covers names, values and order together. I describe the expected list once, in a local lambda called `expected`, and compare both results with it. Its parameters are the three values that differ between the two calls, namely the port, the speech tool and ffprobe. FFMPEG_BIN is a constant in it, since "ffmpeg" is right in both calls: the tool is missing from the resources folder each time.

With concrete values, the first call is compared with `expected("32123", "whisper-cli", "ffprobe")`, which contains the same eleven pairs as the present checks. The second is compared with `expected("7", "/w/whisper-cli", ...)`, where the last argument is the path of the folder made just before. A HOST of "0.0.0.0" now fails in both places. The additional expectations should hold for the program as it is, because the resources and data folders are the same in both calls and the header describes eleven variables in a fixed order.

I considered keeping `names` and looping over a table of pairs with `value_of`. That would remove some lines, but the order check and the value check would remain separate, and the second call would still need its own treatment. Whole-list equality is simpler. Its cost is a longer failure message, since the test framework prints both lists instead of one value, and I accept that for eleven short entries.

The expected data paths stay as literals such as "/d/com.tessarind.desktop/media". Building them from `data` would be shorter, but then the expectation would be computed in much the same way as the code probably computes the result. Only the paths that depend on the temporary folder are built from `res`, as they are today.

In the table of FollowsXdgDataHomeOnlyWhenAbsolute, all five rows end in "/com.tessarind.desktop", and two rows need a second line for it. What a row decides is which base folder wins. I therefore store that base and append the identifier in the single comparison. For XDG_DATA_HOME "rel/x" with HOME "/home/u", the row now says "/home/u/.local/share", which is also the wording of the comment above the table, and the comparison is still against "/home/u/.local/share/com.tessarind.desktop". I write the identifier as a literal there and do not use `APP_IDENTIFIER`, because otherwise the test would follow a mistaken change of that constant.

The sidecar failure tests share a different pattern. Each calls `start_sidecar(app, 4000, env())`, asserts that it failed, and then looks at `error()`. The assertion has to stop the test, because `error()` on a successful `Result` asks the variant for the wrong alternative and throws. This makes three lines for one fact, and LookupAndSpawnFailuresCarryTheirStepWord contains them twice.

I move the pattern into a fixture member, `start_error`, which returns the error text. It tests `ok()` before it reads `error()`, so the wrong alternative is never accessed. For a start that succeeds it returns the marker "<started>", in the same spirit as the "<unset>" marker that `value_of` uses. No expected text equals that marker and it does not begin with "creazione media: ", so an unexpected success still fails the test.

With the lookup error set to "no node here", the present lines assert failure and then compare the text with "risoluzione sidecar node: no node here". The new line makes the same comparison directly on the returned string. If the start wrongly succeeded, today's test would stop at `ASSERT_FALSE`. The new one would report "<started>" against the expected text and then go on to the remaining checks. Continuing is harmless, because those checks only read the fake app and the temporary folder, or start once more.

The success branch also needs to end the child. The fake process layer starts a real `/bin/sleep` for 30 seconds, and dropping a `ChildHandle` never stops the process. Today an unexpected success would leave that child running after the assertion ends the test. `start_error` kills it before it returns the marker, because its callers receive only a string and could not do so themselves.

The script path "sidecar/server.mjs" below `res()` is written out in every sidecar test here, sometimes to create the file and sometimes to expect it. A small `script()` accessor next to the helper gives it one place. I do not create the file in `SetUp`, because MissingEntryScriptFailsBeforeAnyDataFolder depends on its absence. Each of the other tests keeps its explicit `touch(script())`, so the precondition stays readable in the test body.

StartsNodeWithTheScriptAndTheEnvironment keeps its own call to `start_sidecar`, since it needs the handle and uses port 32123. Its `value_of` checks on the spawned request stay too. Comparing the whole request environment with the result of `engine_environment` would be tempting, but it would require that the start passes that list on without any addition, and this still has to be checked. The purpose here is less repetition, and that assumption is not needed for it.

What has to remain pinned is the exact error text of the missing script, lookup and spawn failures, the prefix of the folder failure, and the traces on disk after the missing script and folder failures. Those expectations keep their values. The only new demand is on the second environment call, where the other seven variables and the order are now fixed as well. Nothing outside the tests is affected, and no further header is needed, since `EnvVars` and everything else I use is already available here.

@@ -45,23 +45,21 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> env;
-        std::string expected;
+        std::string base;  // the identifier's folder is expected directly below it
     };
     // The sources are tried in the order XDG_DATA_HOME, HOME, account. A relative or empty XDG
     // value is passed over: "rel/x" with HOME "/home/u" ends in "/home/u/.local/share".
     const std::vector<Case> cases = {
-        {"absolute XDG", {{"XDG_DATA_HOME", "/tmp/x"}, {"HOME", "/home/u"}}, "/tmp/x/com.tessarind.desktop"},
-        {"relative XDG ignored", {{"XDG_DATA_HOME", "rel/x"}, {"HOME", "/home/u"}},
-         "/home/u/.local/share/com.tessarind.desktop"},
-        {"empty XDG ignored", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
-         "/home/u/.local/share/com.tessarind.desktop"},
-        {"empty HOME uses the account", {{"HOME", ""}}, "/home/acct/.local/share/com.tessarind.desktop"},
-        {"no HOME uses the account", {}, "/home/acct/.local/share/com.tessarind.desktop"},
+        {"absolute XDG", {{"XDG_DATA_HOME", "/tmp/x"}, {"HOME", "/home/u"}}, "/tmp/x"},
+        {"relative XDG ignored", {{"XDG_DATA_HOME", "rel/x"}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
+        {"empty XDG ignored", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
+        {"empty HOME uses the account", {{"HOME", ""}}, "/home/acct/.local/share"},
+        {"no HOME uses the account", {}, "/home/acct/.local/share"},
     };
     for (const auto& c : cases) {
         auto dir = app_data_dir(env_of(c.env), account);
         ASSERT_TRUE(dir.ok()) << c.name;
-        EXPECT_EQ(dir.value(), fs::path(c.expected)) << c.name;
+        EXPECT_EQ(dir.value(), fs::path(c.base) / "com.tessarind.desktop") << c.name;
     }
     // The relative XDG value is ignored and HOME is absent, so only the failing account lookup is
     // left.
@@ -73,37 +71,37 @@
 TEST(EngineEnvironment, ElevenVariablesInOrderWithToolFallbacks) {
     TempDir tmp;
     const fs::path res = *tmp / "resources", data = "/d/com.tessarind.desktop";
+    // The whole list is compared at once, which fixes the order as well as the names and values; a
+    // new variable has to be added here at its exact place. The parameters are the values that
+    // differ between the two calls below.
+    auto expected = [&res](const std::string& port, const std::string& whisper_bin,
+                           const std::string& ffprobe_bin) {
+        return EnvVars{
+            {"PORT", port},
+            {"HOST", "127.0.0.1"},
+            {"NODE_ENV", "production"},
+            {"TESSARIND_SIDECAR", "1"},
+            {"SQLITE_PATH", "/d/com.tessarind.desktop/db/tessarind.db"},
+            {"MEDIA_STORAGE_DIR", "/d/com.tessarind.desktop/media"},
+            {"MIGRATIONS_DIR", (res / "sidecar/migrations").string()},
+            {"WHISPER_BIN", whisper_bin},
+            {"WHISPER_MODEL", "/d/com.tessarind.desktop/models/ggml-small-q5_1.bin"},
+            {"FFMPEG_BIN", "ffmpeg"},
+            {"FFPROBE_BIN", ffprobe_bin},
+        };
+    };
+
     // The resources folder does not exist yet and no speech tool is passed, so all three tool
     // variables must fall back to bare program names.
-    auto vars = engine_environment(32123, res, data, std::nullopt);
-    std::vector<std::string> names;
-    for (const auto& [k, _] : vars) names.push_back(k);
-    // The vector comparison fixes the order as well as the set of names; a new variable has to be
-    // added here at its exact place.
-    EXPECT_EQ(names, (std::vector<std::string>{"PORT", "HOST", "NODE_ENV", "TESSARIND_SIDECAR", "SQLITE_PATH",
-                                               "MEDIA_STORAGE_DIR", "MIGRATIONS_DIR", "WHISPER_BIN",
-                                               "WHISPER_MODEL", "FFMPEG_BIN", "FFPROBE_BIN"}));
-    EXPECT_EQ(value_of(vars, "PORT"), "32123");
-    EXPECT_EQ(value_of(vars, "HOST"), "127.0.0.1");
-    EXPECT_EQ(value_of(vars, "NODE_ENV"), "production");
-    EXPECT_EQ(value_of(vars, "TESSARIND_SIDECAR"), "1");
-    EXPECT_EQ(value_of(vars, "SQLITE_PATH"), "/d/com.tessarind.desktop/db/tessarind.db");
-    EXPECT_EQ(value_of(vars, "MEDIA_STORAGE_DIR"), "/d/com.tessarind.desktop/media");
-    EXPECT_EQ(value_of(vars, "MIGRATIONS_DIR"), (res / "sidecar/migrations").string());
-    EXPECT_EQ(value_of(vars, "WHISPER_BIN"), "whisper-cli");
-    EXPECT_EQ(value_of(vars, "WHISPER_MODEL"), "/d/com.tessarind.desktop/models/ggml-small-q5_1.bin");
-    EXPECT_EQ(value_of(vars, "FFMPEG_BIN"), "ffmpeg");
-    EXPECT_EQ(value_of(vars, "FFPROBE_BIN"), "ffprobe");
+    EXPECT_EQ(engine_environment(32123, res, data, std::nullopt),
+              expected("32123", "whisper-cli", "ffprobe"));
 
     // Only ffprobe shipped: each tool is decided on its own; a folder counts as existing too.
     fs::create_directories(res / "ffmpeg/ffprobe");
     // The second call gives a found speech tool, which must be used as it is, and sees only
     // ffprobe on disk, so ffmpeg keeps its bare name.
-    vars = engine_environment(7, res, data, fs::path("/w/whisper-cli"));
-    EXPECT_EQ(value_of(vars, "PORT"), "7");
-    EXPECT_EQ(value_of(vars, "FFMPEG_BIN"), "ffmpeg");
-    EXPECT_EQ(value_of(vars, "FFPROBE_BIN"), (res / "ffmpeg/ffprobe").string());
-    EXPECT_EQ(value_of(vars, "WHISPER_BIN"), "/w/whisper-cli");
+    EXPECT_EQ(engine_environment(7, res, data, fs::path("/w/whisper-cli")),
+              expected("7", "/w/whisper-cli", (res / "ffmpeg/ffprobe").string()));
 }
 
 TEST(EngineEnvironment, NonUtf8PathBytesBecomeReplacementCharacters) {
@@ -165,12 +163,21 @@
     // The location is set here because it depends on the temporary folder; without it the fake app
     // would not look where res() points.
     void SetUp() override { app.exe_dir = *tmp / "exe"; }
+    // Not created by SetUp: a test that wants to get past the script check has to touch it.
+    fs::path script() const { return res() / "sidecar/server.mjs"; }
+    // The error text of a start that has to fail. The marker for a start that succeeds matches no
+    // expected text, so the caller's check fails then; the child is killed here because the caller
+    // gets no handle to do it with.
+    std::string start_error() {
+        auto started = start_sidecar(app, 4000, env());
+        if (!started.ok()) return started.error();
+        started.value()->kill();
+        return "<started>";
+    }
 };
 
 TEST_F(SidecarFixture, MissingEntryScriptFailsBeforeAnyDataFolder) {
-    auto started = start_sidecar(app, 4000, env());
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), "bundle backend assente: " + (res() / "sidecar/server.mjs").string());
+    EXPECT_EQ(start_error(), "bundle backend assente: " + script().string());
     // A missing script must leave no trace on disk, and the program lookup must not have run
     // either.
     EXPECT_FALSE(fs::exists(data()));
@@ -178,12 +185,11 @@
 }
 
 TEST_F(SidecarFixture, FolderThatCannotBeCreatedFailsBeforeTheEngineIsLookedUp) {
-    touch(res() / "sidecar/server.mjs");
+    touch(script());
     fs::create_directories(data());
     touch(data() / "media");  // a file where the folder should be
-    auto started = start_sidecar(app, 4000, env());
-    ASSERT_FALSE(started.ok());
-    EXPECT_TRUE(started.error().starts_with("creazione media: ")) << started.error();
+    const std::string error = start_error();
+    EXPECT_TRUE(error.starts_with("creazione media: ")) << error;
     // This shows where the work stopped: db was made, media failed because a file has its name,
     // and models was not reached.
     EXPECT_TRUE(fs::is_directory(data() / "db"));
@@ -192,23 +198,19 @@
 }
 
 TEST_F(SidecarFixture, LookupAndSpawnFailuresCarryTheirStepWord) {
-    touch(res() / "sidecar/server.mjs");
+    touch(script());
     app.fake_processes.resolve_error = "no node here";
-    auto started = start_sidecar(app, 4000, env());
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), "risoluzione sidecar node: no node here");
+    EXPECT_EQ(start_error(), "risoluzione sidecar node: no node here");
 
     // The same app is used again with the lookup repaired, so the second start gets one step
     // further and fails in the spawn.
     app.fake_processes.resolve_error.reset();
     app.fake_processes.spawn_error = "Permission denied";
-    started = start_sidecar(app, 4000, env());
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), "spawn: Permission denied");
+    EXPECT_EQ(start_error(), "spawn: Permission denied");
 }
 
 TEST_F(SidecarFixture, StartsNodeWithTheScriptAndTheEnvironment) {
-    touch(res() / "sidecar/server.mjs");
+    touch(script());
     touch(res() / "whisper/whisper-cli");
     auto started = start_sidecar(app, 32123, env());
     ASSERT_TRUE(started.ok()) << started.error();
@@ -219,7 +221,7 @@
     EXPECT_EQ(request.program, fs::path("/fake/bin/node"));
     // The script path is the only argument; everything else reaches the engine through its
     // environment.
-    EXPECT_EQ(request.args, std::vector<fs::path>{res() / "sidecar/server.mjs"});
+    EXPECT_EQ(request.args, std::vector<fs::path>{script()});
     EXPECT_EQ(value_of(request.env, "PORT"), "32123");
     EXPECT_EQ(value_of(request.env, "SQLITE_PATH"), (data() / "db/tessarind.db").string());
     // The tool placed in the resources folder above must be found and passed on with its full
